When memory runs out inside the event hub, a failed call leaves its work half done. A property can be held as current though no subscription was sent it, so its repeats are then suppressed. A failed subscribe leaves an entry whose id its caller never properly receives, and a full queue can lose its oldest message for nothing. One subscription's failure also keeps a message or synchronisation from the subscriptions after it. Failed calls should leave nothing misleading behind, other subscriptions should still be served, and the caller should still get the exception. A queue length of zero should be safe too.

The hub does several things in publish, subscribe and synchronize that can throw. Rendering builds a std::string behind make_shared, the queues are deques that grow, and the maps allocate nodes. Nothing in these places catches an exception, so std::bad_alloc simply leaves the function. That is acceptable in itself, but the order of the steps means that the hub is often already altered when the exception leaves.

The worst case is in publish. For a property topic it stores the new state in properties first, and only then calls rendered. If rendering throws, the hub holds a state that was sent to nobody. The check just above returns when the held source and data equal the new ones, so a second publish of the same state is taken for a repeat and dropped. The subscribers stay wrong until the property takes another value.

Take a motion alarm that is held as false and is now published as true. Under the present lines a failure in rendered leaves true in properties and an empty result for every subscriber. Publishing true again returns early, so they go on believing false. With rendering moved ahead of the store, the same failure leaves false in properties. The next publish of true then differs from the held state and goes out as Changed.

Rendering first does not cover a failure in the queueing loop, where some subscriptions already have the message and another one cannot take it. Restoring the previous state would be wrong here. If false were put back after one client had received true, a later publish of false would count as a repeat, and that client would never learn that the alarm had ended. Keeping true as held is no better, because the client that missed it would not get it on a repeat.

I therefore drop the held state when any queueing fails. With nothing held, the next publish of that topic cannot match, whatever its value, and it goes to all live matching subscriptions as Initialized. The price is that a client that did get the message may see the same state twice, which is harmless for a state. A subscription opened in between gets no starting value for that topic until the next publish, which I accept as better than a client that is wrong without knowing it. How soon that publish comes depends on whether the producers in the camera code repeat their states or call only on a change, which still has to be checked.

The loop itself also has to change. Today the first exception ends it, so every subscription later in the map misses the message, although its own queue may have had room. For topics that are not properties there is no held state to recover from, so that loss is final. I want the loop to go on to the remaining subscriptions, remember the first exception, and rethrow it at the end. Swallowing it is no option, because the caller of publish gets no result value and would have no sign that anything went wrong.

synchronize with id 0 has the same loop over live subscriptions and the same weakness, so both use one helper, for_each_live. It skips entries whose termination_us is not after now_us, which is exactly the test that both loops make now. It returns a std::exception_ptr, which is null when all went well. Returning the exception instead of throwing it matters for publish, which has to drop the held state before it rethrows.

queue_locked has a smaller fault of the same sort. It removes the oldest message from a full queue and then calls push_back. With queue_length 100 and 100 messages queued, a push_back that throws leaves 99 messages: the oldest is gone and the new one never arrived. If the message is pushed first and the front removed afterwards, the same failure leaves all 100. On success both orders end with the newest 100 messages, so a pull sees no difference. The queue only holds 101 entries for a moment, under the lock.

That order also settles a queue_length of zero. At present size() >= 0 is always true, so pop_front runs on an empty deque, which is undefined behaviour. Pushing first gives a size of 1, which is greater than 0, and the message is removed again, so the queue stays empty. The default length in event_limits is 100, so only a caller that sets its own limits can reach this. A waiting pull is still woken in that case, and it finds nothing queued.

initial_state_locked mixes rendering and queueing in one loop. A failure to render the second state leaves the first one queued, possibly after it has pushed out an older message. I collect the rendered texts first and queue them afterwards, in the same order. A failure in push_back can still leave some of the states queued, but these are current states that a client can receive twice without harm, so I see no need for a rollback there.

subscribe writes *id and creates the map entry before it fills the entry with the starting states. If that step throws, the caller gets an exception instead of result::ok, while the entry lives on until its termination time. By default the hub has 16 places and allows 24 hours, so one failed call could occupy a place for most of a day, with a client that probably never learns the id. Catching the exception and erasing the entry would work, but it is simpler to build the subscription as a local object and enter it only when it is complete.

A local subscription has waiter 0, so queue_locked does not try to wake anything while the object is being filled. Moving it into the map is the last step that can fail, and if the map cannot allocate a node, nothing has been entered. *id and next_id change only after that, so a failed subscribe uses up no id. A successful call gives the same ids in the same sequence as before, and the entry has the same contents.

Nothing else in the program has to follow. The signatures and the result values are unchanged, and the service code that switches on the result of subscribe gets the same answers in the same cases. An exception still leaves publish, subscribe and synchronize as it does now, after the lock is released by the guard. Whether each caller deals with it well is a separate matter.

A test can cover the zero queue length directly: subscribe, publish, take, and expect ok with an empty list. The failure paths need an operator new that can be told to fail at a chosen allocation. With that, I would pin down that subscription_count is unchanged after a failed subscribe, that a property publish which failed is delivered when it is repeated, and that a failed push leaves a full queue intact. The ordinary tests should also keep checking that a true repeat still queues nothing.

@@ -2,6 +2,7 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "event_hub_parts.h"
 
@@ -18,6 +19,28 @@
 std::shared_ptr<const std::string> rendered(const event_message &message)
 {
   return std::make_shared<const std::string>(notification_xml(message));
+}
+
+// Calls work for each live subscription and carries on past one it fails for, so that a client
+// whose queue cannot grow does not cost the others their messages. The first failure is returned
+// rather than thrown, because the caller may have to put its own state right first; it is null
+// if there was none.
+template <typename Work>
+std::exception_ptr for_each_live(std::map<guint, event_hub::subscription> &subscriptions,
+                                 gint64 now_us, Work work)
+{
+  std::exception_ptr first;
+  for (auto &entry : subscriptions) {
+    if (entry.second.termination_us <= now_us)
+      continue;
+    try {
+      work(entry.second);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 // Order counts: the same items in another order are different. Giving both ends lets lists of
@@ -64,40 +87,58 @@
         same_items(held->second.data, message.data))
       return;
     message.operation = held == properties.end() ? "Initialized" : "Changed";
-    // The stored copy says Initialized whatever was sent now, because it is later sent as a
+  }
+  // Rendering can fail, so it comes before the state is stored. A state that was held but never
+  // sent would make the next publish of it look like a repeat.
+  const auto text = rendered(message);
+  if (is_property(topic)) {
+    // The stored state says Initialized whatever was sent now, because it is later sent as a
     // starting state. One state is held for each topic, so a new source replaces the old one.
-    event_message state = message;
-    state.operation = "Initialized";
-    properties[static_cast<int>(topic)] = std::move(state);
-  }
-  const auto text = rendered(message);
-  for (auto &entry : subscriptions)
-    if (entry.second.termination_us > now_us && entry.second.filter.matches(topic))
-      queue_locked(entry.second, text);
+    message.operation = "Initialized";
+    properties[static_cast<int>(topic)] = std::move(message);
+  }
+  const auto failure = for_each_live(subscriptions, now_us, [&](subscription &s) {
+    if (s.filter.matches(topic))
+      queue_locked(s, text);
+  });
+  if (!failure)
+    return;
+  // Now some subscriptions have the new state and some do not, so neither it nor the one before
+  // may suppress a repeat. With no state held, the next publish goes to all of them, whatever its
+  // value. For a topic that is no property there is nothing to erase.
+  properties.erase(static_cast<int>(topic));
+  std::rethrow_exception(failure);
 }
 
 void event_hub::queue_locked(subscription &s, const std::shared_ptr<const std::string> &message)
 {
   /* A client that stops pulling loses its oldest messages, not the
    * camera its memory. */
-  if (s.queue.size() >= bounds.queue_length)
+  // The new message goes in before the oldest goes out: if the queue cannot grow, it is left as
+  // it was, and a queue length of 0 never pops an empty queue. Both come before the wake, so that
+  // the waiting pull finds the message.
+  s.queue.push_back(message);
+  if (s.queue.size() > bounds.queue_length)
     s.queue.pop_front();
-  // The message goes in before the wake, so that the waiting pull finds it.
-  s.queue.push_back(message);
   if (s.waiter)
     wake_locked(s);
 }
 
 void event_hub::initial_state_locked(subscription &s, gint64 now_us)
 {
+  // All states are rendered before the first is queued, so that a failure to render one leaves
+  // the queue as it was.
+  std::vector<std::shared_ptr<const std::string>> texts;
   for (const auto &entry : properties) {
     if (!s.filter.matches(entry.second.topic))
       continue;
     // The copy is stamped with the time of sending, not with the time the property last changed.
     event_message now = entry.second;
     now.utc_us = now_us;
-    queue_locked(s, rendered(now));
-  }
+    texts.push_back(rendered(now));
+  }
+  for (const auto &text : texts)
+    queue_locked(s, text);
 }
 
 event_hub::result event_hub::subscribe(const topic_filter &filter, bool changed_only,
@@ -113,12 +154,15 @@
   // id is written only after both refusals are past.
   if (termination_us <= now_us || termination_us - now_us > bounds.max_termination_us)
     return result::unacceptable_time;
-  *id = next_id++;
-  subscription &s = subscriptions[*id];
+  // The subscription is completed before it is entered. If its starting states cannot be queued,
+  // no entry stays behind to take up room under an id that the client was never told.
+  subscription s;
   s.filter = filter;
   s.termination_us = termination_us;
   if (!changed_only)
     initial_state_locked(s, now_us);
+  subscriptions[next_id] = std::move(s);
+  *id = next_id++;
   return result::ok;
 }
 
@@ -154,9 +198,11 @@
   std::lock_guard<std::mutex> guard(lock);
   // An id of 0 stands for every live subscription and succeeds even if there are none.
   if (!id) {
-    for (auto &entry : subscriptions)
-      if (entry.second.termination_us > now_us)
-        initial_state_locked(entry.second, now_us);
+    const auto failure = for_each_live(subscriptions, now_us, [&](subscription &s) {
+      initial_state_locked(s, now_us);
+    });
+    if (failure)
+      std::rethrow_exception(failure);
     return result::ok;
   }
   const auto s = subscriptions.find(id);
